Make the errors from writing and parsing block maps say what actually went wrong. Today a failed read and a file that shrinks give the same text, and a file that grows during writing yields a map of its old size without complaint. A failed MD5 computation goes unnoticed, and on Windows the reason for a failed open can be wrong. When parsing, a truncated header is called "not a block map", and one vague message covers bad block sizes, bad checksum lengths and too many blocks. Writing should fail if the file's size changes or MD5 fails, and each case above should get its own accurate message.

The callers of writeBlockMap and parseBlockMap learn about a failure from an empty optional and the text in `error`. That text is therefore all a person has to go on, and in several places it is too vague or wrong. In two further cases the writer probably ought to fail and does not. I treat these as one job, because they are all about a block map failure being reported truthfully.

The worst case is the check after the read loop, which compares map.size() with *length and reports that the file changed. The loop counts `left` down from *size to zero, and any short read returns early. The map therefore always holds the checksums for exactly *size bytes when the loop ends. Since the expected length is derived from the same size, the comparison can hardly fail, and the message about a changed file is in practice never given.

Growth is what slips through. Suppose the file has 5000 bytes when its size is taken and 6000 bytes by the time the loop finishes. Under the present lines the loop reads 5000 bytes, the lengths agree, and the caller gets a map that describes a file which no longer exists in that form. With the new check, openFileSize is asked again on the same open file, and the error says that the file had 5000 bytes and now has 6000.

Asking the open file rather than the path matters here. The open_file header says that openFileSize asks the file itself, so a rename or a replacement at the same path does not confuse the comparison. If the second query gives no size, I return an error as well, because the map can then no longer be vouched for. I drop the old comparison instead of keeping both, since it would only suggest a protection that it does not give.

This check has a limit: a rewrite that keeps the same length still goes unnoticed. Detecting that would need modification times, which are coarse and are not offered by the helpers I know of, or a second pass over the data, which doubles the reading. The size is cheap to ask for and covers growth, which is what the old check was probably meant to catch along with shrinking.

Shrinking currently appears as a short fread, and so does a real read failure. Both give the same text, "could not be read to its end". These call for different actions: one suggests trying again when nothing writes to the file, the other points at the disk or the permissions. After a short fread, std::ferror tells them apart, so I use it to choose the message and include the number of bytes reached.

As an example, take a file that had 5000 bytes and is cut to 3000 before it is read, and assume that one chunk covers all of it. Now the message says only that the file could not be read to its end. Afterwards it says that the file changed while its block map was written and that it ended after 3000 of its 5000 bytes. If the system refuses the read instead, the original phrase stays, followed by the position and the system's reason.

The reason comes from errno, which needs some care. A successful library call may leave an old value in errno, so I set it to zero before each fread and copy it straight after a short one. If it is still zero, the message leaves the reason out rather than ending in a meaningless "Success". The copy has to be taken before path.string() runs, because building strings can allocate and is free to change errno.

The open failure has the same ordering weakness, since errno is read in the middle of the expression that builds the message. It also passes errno to std::system_category(). On Windows that category interprets Win32 codes, while errno holds C library codes, so some values would be described as a different error. std::generic_category() is the category for errno values. On POSIX systems I expect the same wording as before, because both categories describe the same codes there.

Next is the digest. strongChecksum calls EVP_Digest and ignores its result. An OpenSSL configuration that does not provide MD5 makes that call fail, and the zero-initialised buffer then probably gives 0 for each block. The writer would append that 0 as if it were a checksum, and the finished map would look valid while its strong checksums distinguish nothing. I want writeBlockMap to stop with an error that names MD5.

strongChecksum returns a plain std::uint64_t, and other files may depend on that signature. Throwing from it would introduce a failure path that its callers probably do not expect. I therefore move the computation into an internal helper that returns an optional, and writeBlockMap uses the helper directly. strongChecksum falls back to 0 when the helper has no value, which matches what the zeroed buffer amounts to today, and a successful digest gives the same number as before.

On the parsing side, the first condition joins a length test and a magic test under "not a block map". Data that begins with the right magic but stops inside the header is a truncated block map, most likely a partial download. I test the magic first and keep the existing text for a mismatch, then test the length and report the bytes found and the bytes needed. Input too short to hold the magic still gets "not a block map", and nothing beyond the header's end is read, because both tests come before the first getLittle call.

The message for a refused blockMapLength blames "block size or checksum length" whichever is wrong. A header with a checksum length of 1 gives that text today, and will instead say that the checksum length is 1 bytes where 2 to maxStrongBytes are allowed. There is also a third cause that the text does not mention: both fields are in range, but the file would need more than maxMapBlocks blocks. The helper that words these cases repeats the bounds of blockMapLength in the same order, so the two must be kept in step. I accept that, because blockMapLength is used elsewhere with its present return type.

Tests should pin down the parsing messages first, since they need only crafted bytes: a wrong magic, the right magic with a cut header, a bad shift, a checksum length of 1, and too many blocks. A map written from an unchanged file must still parse and be byte for byte what it was. Growth or shrinkage during writing is hard to time reliably from outside, so I would check those branches by reading them rather than add a test that depends on a race. Existing tests that compare the replaced texts in full still have to be looked for, although I keep the familiar phrases where they remain true.

@@ -40,6 +40,63 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's words for an errno value. These are C library codes, so they
+// belong to the generic category: the system category takes Win32 codes on
+// Windows.
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why a read of the named file came back short: the system refused it, or the
+// file ended before the size it had when opened. `code` is errno as the read
+// left it, 0 when the read set none.
+std::string shortReadError(std::FILE* file, const std::string& name, int code,
+                           std::uint64_t reached, std::uint64_t size) {
+    const std::string place =
+        " after " + std::to_string(reached) + " of its " + std::to_string(size) + " bytes";
+    if (std::ferror(file) == 0) {
+        return "'" + name + "' changed while its block map was written: it ended" + place;
+    }
+    std::string text = "'" + name + "' could not be read to its end: reading failed" + place;
+    if (code != 0) {
+        text += ": " + errnoText(code);
+    }
+    return text;
+}
+
+// Why blockMapLength refuses these header fields. It has the same bounds in
+// the same order, so what passes the first two has too many blocks.
+std::string headerProblem(std::uint64_t fileSize, unsigned blockShift, std::size_t strongBytes) {
+    if (blockShift < minBlockShift || blockShift > maxBlockShift) {
+        return "the block map's block size is out of bounds: 2^" + std::to_string(blockShift) +
+               " bytes, 2^" + std::to_string(minBlockShift) + " to 2^" +
+               std::to_string(maxBlockShift) + " allowed";
+    }
+    if (strongBytes < 2 || strongBytes > maxStrongBytes) {
+        return "the block map's checksum length is out of bounds: " + std::to_string(strongBytes) +
+               " bytes, 2 to " + std::to_string(maxStrongBytes) + " allowed";
+    }
+    return "the block map's block size of " + std::to_string(std::uint64_t{1} << blockShift) +
+           " bytes is too small for a file of " + std::to_string(fileSize) +
+           " bytes: it takes more than " + std::to_string(maxMapBlocks) + " blocks";
+}
+
+// The first `strongBytes` bytes of the MD5 digest; none when the library does
+// not compute it, as where its configuration leaves MD5 out.
+std::optional<std::uint64_t> digestPrefix(std::span<const unsigned char> bytes,
+                                          std::size_t strongBytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < strongBytes; ++index) {
+        value |= std::uint64_t{digest[index]} << (8 * index);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::uint32_t BlockMap::blockLength(std::uint64_t block) const {
@@ -58,14 +115,9 @@
 }
 
 std::uint64_t strongChecksum(std::span<const unsigned char> bytes, std::size_t strongBytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::uint64_t value = 0;
-    for (std::size_t index = 0; index < strongBytes; ++index) {
-        value |= std::uint64_t{digest[index]} << (8 * index);
-    }
-    return value;
+    // A plain number cannot carry a failure: 0 stands for a digest that could
+    // not be computed. writeBlockMap asks digestPrefix itself and reports it.
+    return digestPrefix(bytes, strongBytes).value_or(0);
 }
 
 std::uint32_t blockSizeFor(std::uint64_t fileSize) {
@@ -103,8 +155,9 @@
 std::optional<std::string> writeBlockMap(const std::filesystem::path& path, std::string& error) {
     std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
     if (!file) {
-        error =
-            "'" + path.string() + "' could not be opened: " + std::system_category().message(errno);
+        // Taken first: building the message may itself change errno.
+        const int code = errno;
+        error = "'" + path.string() + "' could not be opened: " + errnoText(code);
         return std::nullopt;
     }
     const std::optional<std::uint64_t> size = openFileSize(file.get());
@@ -134,8 +187,11 @@
     std::uint64_t left = *size;
     while (left > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
-        if (std::fread(buffer.data(), 1, wanted, file.get()) != wanted) {
-            error = "'" + path.string() + "' could not be read to its end";
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
+        if (got != wanted) {
+            const int code = errno;
+            error = shortReadError(file.get(), path.string(), code, *size - left + got, *size);
             return std::nullopt;
         }
         for (std::size_t start = 0; start < wanted; start += blockSize) {
@@ -144,12 +200,27 @@
             RollingChecksum weak;
             weak.reset(block);
             putLittle(map, weak.value(), 4);
-            putLittle(map, strongChecksum(block, strongBytes), strongBytes);
+            const std::optional<std::uint64_t> strong = digestPrefix(block, strongBytes);
+            if (!strong) {
+                error = "the block map of '" + path.string() +
+                        "' could not be written: the MD5 digest of a block could not be computed";
+                return std::nullopt;
+            }
+            putLittle(map, *strong, strongBytes);
         }
         left -= wanted;
     }
-    if (map.size() != *length) {
-        error = "'" + path.string() + "' changed while its block map was written";
+    // The loop reads just the bytes the file had when opened, so a file that
+    // has grown since shows only in its size.
+    const std::optional<std::uint64_t> sizeAfter = openFileSize(file.get());
+    if (!sizeAfter) {
+        error = "the size of '" + path.string() +
+                "' could not be read again after its block map was written";
+        return std::nullopt;
+    }
+    if (*sizeAfter != *size) {
+        error = "'" + path.string() + "' changed while its block map was written: it had " +
+                std::to_string(*size) + " bytes and now has " + std::to_string(*sizeAfter);
         return std::nullopt;
     }
     return map;
@@ -157,8 +228,13 @@
 
 std::optional<BlockMap> parseBlockMap(std::string_view bytes, std::uint64_t expectedSize,
                                       std::string& error) {
-    if (bytes.size() < blockMapHeaderBytes || bytes.substr(0, magic.size()) != magic) {
+    if (bytes.substr(0, magic.size()) != magic) {
         error = "not a block map";
+        return std::nullopt;
+    }
+    if (bytes.size() < blockMapHeaderBytes) {
+        error = "the block map ends inside its header: it has " + std::to_string(bytes.size()) +
+                " bytes, at least " + std::to_string(blockMapHeaderBytes) + " expected";
         return std::nullopt;
     }
     const auto version = static_cast<unsigned>(getLittle(bytes, 4, 1));
@@ -176,7 +252,7 @@
     }
     const std::optional<std::uint64_t> length = blockMapLength(fileSize, shift, strongBytes);
     if (!length) {
-        error = "the block map's block size or checksum length is out of bounds";
+        error = headerProblem(fileSize, shift, strongBytes);
         return std::nullopt;
     }
     if (bytes.size() != *length) {
